The sample module's tests repeat the same details in several places: the plain-text header of the action's answer, the bracketed sample page, the string conversions of the registration checks and the markup of a checkbox cell. The expected preferences page with oxaSample unchecked is worse, because it is made by cutting eight characters out of the checked page and so depends on the order of the boxes. Please have each of these details stated once, and the unchecked page described directly. The tests should keep checking exactly the same values, so that this file stays a readable model for module tests.

These tests compare exact text, which is right for a module's visible output. The problem is how the expected text is written. Several facts about the sample module are spelled out more than once, and one expectation is computed from another by string surgery. I want to state each fact once and leave every comparison with the values it has today.

The weakest spot is ThePreferencesPageShowsAndStoresTheSwitch. It holds the whole page with both boxes checked in `checked`, copies it to `unchecked`, and erases eight characters at the first " CHECKED". That gives the right page only because the box of oxaSample comes before the box of oxaSampleNotes. The comment above the erase has to explain both the number 8 and the order of the boxes, which shows that the code does not speak for itself.

That construction also fails badly. If someone changes the markup in `checked` so that " CHECKED" no longer occurs, `find` answers `std::string::npos`, and `erase` with that position throws `std::out_of_range`. The test then stops with an exception about a string position instead of showing a comparison of two pages. If the boxes are reordered, the erase silently takes the mark from the wrong box.

I therefore build the page from what distinguishes its two states. A function `ExpectedPreferencesPage` takes whether the box of oxaSample is checked, and a smaller function `CheckboxCell` writes one cell from a tag name and a state. The two cells today differ only in the tag name, which each of them contains twice, so the cell is the natural unit. The box of oxaSampleNotes is checked at every point where the test compares the page, so I fix it as checked and do not add a second parameter that no test would vary.

The result has to match today's text byte for byte. For oxaSample in the checked state, the present literal contains `name="oxaSample" value="yes" CHECKED>oxaSample</td>`, and `CheckboxCell("oxaSample", true)` ends with the same text. In the unchecked state the erase leaves `value="yes">oxaSample</td>`, and the cell made with false also has nothing between the quote and the closing bracket. The filler cell with `&nbsp;` and the closing tags keep their place after the two boxes.

A bare true or false at the point of comparison would say little, so the test keeps the names `checked` and `unchecked` as two constants made at its start. The comparisons then read as they do now. An enumeration for the two states would also work, but it seems too much for a function that is called twice, in neighbouring statements.

The action test has a simpler form of the same problem. Both successful answers begin with `Content-Type: text/plain`, a line end and an empty line, and the part that matters comes last. With `PlainTextAnswer`, the expectation for the query `name=Ada%20L` is written as the text "Hello, Ada L!\n", and the function puts the header block in front of it. The compared string is the same as before. The unknown action SampleGoodbye still expects an empty string, without the header, because nothing answers it.

I considered comparing only the text after the empty line and checking the header in one place. That would loosen the check, since a wrong header on the second request could go unnoticed. Putting the header into the expected value keeps both comparisons complete.

The pages need two things. The source `[<oxaSample name="x">]` is written once as a local variable in the region test and once more as a literal in the preferences test, with the same purpose: the brackets make an empty answer from a switched-off tag visible. I make it the constant `kBracketedTag` and say in its comment what both outcomes look like. The fixture also gets `BodyOf`, because these tests look only at the body of a page and otherwise have to pick it out of the result each time.

`BodyOf` takes the address as an optional second argument, since the region test serves the same source under "/members/page.oxa" too. Its default is "/page.oxa", which is also the default of `RunPage` in the test host, so pages run without an address are served where they are served today. With the preference set to "no", the root region still gives "[]" and the members region still gives "[Hello, x!]", and the failure messages keep showing `c.value`.

In the test for the missing name, the page object is kept only for its body, so a string named `body` is enough there. Both searches stay: the error text must be found, and the word "after" must not be. The body is still printed when the first search fails, which matters because a failed `find` alone shows nothing useful.

RegistersItself converts three foundation strings by the same nested expression. The getters return an `OXAString` by value, and `GetCStringAccess` is valid only while that string lives. In `ToStdString` the argument is bound to a reference and the temporary lives until the end of the full expression, so the bytes are copied in time. A text with a NUL byte inside would be cut at that byte, exactly as the present conversion cuts it, and the three expected values have none.

The new functions are free functions inside the unnamed namespace, except `BodyOf`, which needs the host and so belongs to the fixture. Parameters take the `_i` suffix that the test host's interface uses. The helpers name `std::string` in their own signatures, so I include `<string>` directly and do not rely on another header for it. One page stays a plain literal: the last check of the preferences test runs the tag without brackets and expects "Hello, x!", and I leave that source as it is because it is a different page.

No new test case is needed, because no behaviour of the module is in question. What has to hold is that the existing cases still pass with the same expected values, above all the two preferences pages, since their text is now assembled from parts. A slip in a cell would show at once there, because the comparison is with the page that the module really produces.

@@ -5,7 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A page whose brackets stay in place whatever the tag gives: "[Hello, x!]" while the tag is on,
+// "[]" while it is switched off.
+const char* const kBracketedTag = "[<oxaSample name=\"x\">]";
+
+// A copy of the foundation string's text.
+std::string ToStdString(const OXAString& text_i)
+{
+    return text_i.GetCStringAccess();
+}
+
+// What the client receives when an action answers text_i as plain text.
+std::string PlainTextAnswer(const std::string& text_i)
+{
+    return "Content-Type: text/plain\r\n\r\n" + text_i;
+}
+
+// The cell of the preferences page that holds the box of one tag.
+std::string CheckboxCell(const std::string& tagName_i, bool checked_i)
+{
+    return "<td width=\"33%\"><input type=\"checkbox\" name=\"" + tagName_i + "\" value=\"yes\"" +
+           (checked_i ? " CHECKED" : "") + ">" + tagName_i + "</td>";
+}
+
+// The preferences page with the box of oxaSample checked or not; that of oxaSampleNotes is checked.
+// The page lays the tags out three to a row, so two tags leave one filler cell with a non-breaking
+// space.
+std::string ExpectedPreferencesPage(bool sampleChecked_i)
+{
+    return "<table width=\"100%\" border=\"2\" cellspacing=\"1\" cellpadding=\"4\" align=\"center\">\r\n<tr>\r\n<td>"
+           "\r\n<table width=\"95%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\" align=\"center\">"
+           "\r\n<tr><td colspan=\"3\">Deselect any OXA tags that should be disabled for this region.<br><br></td></tr>"
+           "\r\n<tr>" +
+           CheckboxCell("oxaSample", sampleChecked_i) + CheckboxCell("oxaSampleNotes", true) +
+           "<td width=\"33%\">&nbsp;</td></tr>"
+           "\r\n</table>\r\n</td>\r\n</tr>\r\n</table>";
+}
 
 class OXASampleModuleTest : public ::testing::Test
 {
@@ -14,15 +53,21 @@
     // a module that was not installed.
     void SetUp() override { ASSERT_TRUE(myHost.Install(OXA_MODULE_UNDER_TEST)); }
 
+    // The body of a page that holds source_i, served at url_i.
+    std::string BodyOf(const std::string& source_i, const std::string& url_i = "/page.oxa")
+    {
+        return myHost.RunPage(source_i, url_i).body;
+    }
+
     OXAModuleTestHost myHost;
 };
 
 TEST_F(OXASampleModuleTest, RegistersItself)
 {
     OXAModuleProxy& module = myHost.Module();
-    EXPECT_EQ("Sample Module", std::string(module.GetName().GetCStringAccess()));
-    EXPECT_EQ("1.0", std::string(module.GetVersionNumber().GetCStringAccess()));
-    EXPECT_EQ("The OXA Developers", std::string(module.GetAuthor().GetCStringAccess()));
+    EXPECT_EQ("Sample Module", ToStdString(module.GetName()));
+    EXPECT_EQ("1.0", ToStdString(module.GetVersionNumber()));
+    EXPECT_EQ("The OXA Developers", ToStdString(module.GetAuthor()));
 }
 
 TEST_F(OXASampleModuleTest, TheTagGreetsItsName)
@@ -39,24 +84,23 @@
         {"<oxaSample name=\"\">", "Hello, !"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.body, myHost.RunPage(c.page).body) << c.page;
+        EXPECT_EQ(c.body, BodyOf(c.page)) << c.page;
 }
 
 TEST_F(OXASampleModuleTest, AMissingNameShowsTheErrorPage)
 {
-    const OXAModuleTestPage page = myHost.RunPage("<oxaSample>after");
+    const std::string body = BodyOf("<oxaSample>after");
     EXPECT_NE(std::string::npos,
-              page.body.find("An &lt;oxaSample&gt; tag was found but it is missing its &quot;name&quot; parameter."))
-        << page.body;
+              body.find("An &lt;oxaSample&gt; tag was found but it is missing its &quot;name&quot; parameter."))
+        << body;
     // The text behind the failing tag must not show: the error takes the place of the rest of the
     // page.
-    EXPECT_EQ(std::string::npos, page.body.find("after"));
+    EXPECT_EQ(std::string::npos, body.find("after"));
 }
 
 TEST_F(OXASampleModuleTest, OnlyAnExactNoSwitchesTheTagOffInItsRegion)
 {
     myHost.AddRegion("/members/");
-    const char* page = "[<oxaSample name=\"x\">]";
     const struct
     {
         const char* value;
@@ -71,13 +115,13 @@
         // Set without a path, the value belongs to the root region and replaces that of the case
         // before. The last case leaves the root region switched on.
         myHost.SetPreference("oxaSample", c.value);
-        EXPECT_EQ(c.root, myHost.RunPage(page).body) << c.value;
+        EXPECT_EQ(c.root, BodyOf(kBracketedTag)) << c.value;
         // The other region keeps the tag.
-        EXPECT_EQ("[Hello, x!]", myHost.RunPage(page, "/members/page.oxa").body) << c.value;
+        EXPECT_EQ("[Hello, x!]", BodyOf(kBracketedTag, "/members/page.oxa")) << c.value;
     }
     // The key in any letter case.
     myHost.SetPreference("OXASAMPLE", "no", "/members/");
-    EXPECT_EQ("[]", myHost.RunPage(page, "/members/page.oxa").body);
+    EXPECT_EQ("[]", BodyOf(kBracketedTag, "/members/page.oxa"));
 }
 
 TEST_F(OXASampleModuleTest, TheActionAnswersWithPlainText)
@@ -85,27 +129,19 @@
     // The %20 must arrive decoded as a space. The action is found by its name in any letter case
     // and under any folder.
     myHost.Request().query = "name=Ada%20L";
-    EXPECT_EQ("Content-Type: text/plain\r\n\r\nHello, Ada L!\n", myHost.RunAction("/any/folder/sampleHELLO.oxamodule"));
+    EXPECT_EQ(PlainTextAnswer("Hello, Ada L!\n"), myHost.RunAction("/any/folder/sampleHELLO.oxamodule"));
     // Drops the query of the first request; without this the name would still be given and the
     // default "visitor" not be used.
     myHost.ResetRequest();
-    EXPECT_EQ("Content-Type: text/plain\r\n\r\nHello, visitor!\n", myHost.RunAction("/SampleHello.oxamodule"));
+    EXPECT_EQ(PlainTextAnswer("Hello, visitor!\n"), myHost.RunAction("/SampleHello.oxamodule"));
     // A name the module did not register never reaches it.
     EXPECT_EQ("", myHost.RunAction("/SampleGoodbye.oxamodule"));
 }
 
 TEST_F(OXASampleModuleTest, ThePreferencesPageShowsAndStoresTheSwitch)
 {
-    // The page lays the tags out three to a row, so two tags leave one filler cell with a
-    // non-breaking space.
-    const std::string checked =
-        "<table width=\"100%\" border=\"2\" cellspacing=\"1\" cellpadding=\"4\" align=\"center\">\r\n<tr>\r\n<td>"
-        "\r\n<table width=\"95%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\" align=\"center\">"
-        "\r\n<tr><td colspan=\"3\">Deselect any OXA tags that should be disabled for this region.<br><br></td></tr>"
-        "\r\n<tr><td width=\"33%\"><input type=\"checkbox\" name=\"oxaSample\" value=\"yes\" CHECKED>oxaSample"
-        "</td><td width=\"33%\"><input type=\"checkbox\" name=\"oxaSampleNotes\" value=\"yes\" CHECKED>"
-        "oxaSampleNotes</td><td width=\"33%\">&nbsp;</td></tr>"
-        "\r\n</table>\r\n</td>\r\n</tr>\r\n</table>";
+    const std::string checked = ExpectedPreferencesPage(true);
+    const std::string unchecked = ExpectedPreferencesPage(false);
     EXPECT_EQ(checked, myHost.GetPreferencesPage());
 
     // The box left unchecked: the tag is switched off.
@@ -113,19 +149,15 @@
     // An unchecked box is simply absent from the post, and the module has to turn that absence
     // into a stored "no". The fallback "(none)" tells a missing preference from an empty one.
     EXPECT_EQ("no", myHost.GetPreference("oxaSample").value_or("(none)"));
-    std::string unchecked = checked;
-    // Removes the first " CHECKED", 8 characters with its space. That one belongs to oxaSample,
-    // whose box comes before the box of oxaSampleNotes.
-    unchecked.erase(unchecked.find(" CHECKED"), 8);
     EXPECT_EQ(unchecked, myHost.GetPreferencesPage());
-    EXPECT_EQ("[]", myHost.RunPage("[<oxaSample name=\"x\">]").body);
+    EXPECT_EQ("[]", BodyOf(kBracketedTag));
 
     // Checked again: the switch goes, the tag is on.
     myHost.PostPreferences({{"oxaSample", "yes"}, {"oxaSampleNotes", "yes"}});
     // Switched on is the state without a preference: the entry is removed, not set to "yes".
     EXPECT_FALSE(myHost.GetPreference("oxaSample").has_value());
     EXPECT_EQ(checked, myHost.GetPreferencesPage());
-    EXPECT_EQ("Hello, x!", myHost.RunPage("<oxaSample name=\"x\">").body);
+    EXPECT_EQ("Hello, x!", BodyOf("<oxaSample name=\"x\">"));
 }
 
 TEST_F(OXASampleModuleTest, TerminateUnloadsTheModule)
